The debug drawing tests check a segment's pixels and colour and the circles of a body, but nothing checks how the library renderer draws a transform, a point or a set of particles. A mistake in axis direction, axis length, pixel scale or particle colour would go unnoticed there. Please cover these calls: a turned transform gives its two axes at the right pixels, a point leaves the batch empty, and particles come out as one circle each, centred correctly and opaque in their own colour. The existing checks on a body's circles must keep their meaning.

The drawing call that these tests exercise directly on `world.DebugRender()` is a segment, which ends with a check that y 4 metres lands at pixel 40. `CPhysicsDebugRender` also declares `DrawTransform`, `DrawPoint` and `DrawParticles`, and each has a documented result that can be read from the captured batch. A transform is two axes 0.4 metres long, a point is not drawn, and each particle is an outlined circle in its own colour. None of the tests call these three functions, so that is the gap I want to close.

For the transform, an unrotated frame would be a weak input, because code that ignores the rotation would still pass. I use a quarter turn at (2, 3) metres instead. I set `q.s` to 1 and `q.c` to 0 directly, so the rotation is exact and needs no value of pi. With 10 pixels per metre, the frame starts at (20, 30). The x axis must end at (20, 34) and the y axis at (16, 30). If the rotation were ignored, the ends would be (24, 30) and (20, 34), and the test would fail. A wrong sign on the y axis would give (24, 30) for the second line and would also fail.

I compare the end points with a tolerance of 0.01 pixels, because 0.4 has no exact float form and the result also passes through the world's scale. I leave the axis colours out. The header calls them red and blue, but it also says that a component of 1.0 becomes 0 in `Physics_DebugColour`, so the resulting bytes depend on which components the renderer passes. I would have to check that before writing an expectation. The order of the lines, x before y, follows the header's description.

The point check comes first in the same test, while `captured` is still empty. That way it needs no clearing, and an unwanted vertex from `DrawPoint` shows up immediately instead of being mixed with the axes.

For the particles I pass two centres, (10, 5) and (20, 15) metres, which must appear at (100, 50) and (200, 150) pixels. The colours are (10, 20, 30) with alpha 0 and (200, 100, 50) with alpha 128. Their channels all differ, so exchanging red and blue cannot pass: the second particle must store 0xFFC86432 in its vertices, and swapped channels would give 0xFF3264C8. The alpha bytes are deliberately not 255, because the header says that alpha is not drawn and the vertices should therefore be opaque. Two particles with different colours also catch a renderer that uses the first colour for every circle.

Finding the centre of a drawn circle is something the body test already does. It collects the minimum and maximum of x and y over a reservation and takes the middle, which works for any number of segments. Copying that loop into the particle test would leave two versions of the same measurement, so I move it into the fixture as `Centre` and let both tests use it. Comparing each vertex's distance to the centre would also pin the radius, but it would rest on exactly how the outline is laid out, and I prefer the measurement that is already in use here.

The body test keeps its meaning. It still expects 100 and 50 within 0.01 for both circles, with the same failure messages. A reservation without vertices gave a middle of 0 before, since the limits of 1e9 and -1e9 cancel, and `Centre` gives the same 0. This matters for the particle test too, because its loop over vertex colours would pass on an empty reservation. The centre checks fail in that case, as none of the expected coordinates is 0.

I assert the number of reservations before indexing, as the body test does, so a missing circle stops the test with a clear count. I expect one reservation per particle, because the body's two circles already arrive as two reservations and the particle circles are probably drawn the same way. No new include is needed: the vector minimum and maximum come from the Box2D maths header that the physics headers already bring in. The comment at the top of the file should mention shapes as well as colours for the library's calls.

@@ -1,5 +1,5 @@
 // Debug drawing of worlds and bodies, read from the primitive batch: what
-// the script flags switch on, the colours of the library's calls, and the
+// the script flags switch on, the shapes and colours of the library's calls, and the
 // engine's own drawing of one body's fixtures and joints in room pixels.
 #include "Files/Graphics/Draw_State.h"
 #include "Files/Graphics_API/Graphics_Batch.h"
@@ -90,6 +90,18 @@
             out.push_back({xyz[0], xyz[1], colour});
         }
         return out;
+    }
+
+    // The middle of the extremes of reservation n, which gives a circle's centre without depending
+    // on how many segments the circle is drawn with.
+    b2Vec2 Centre(size_t n) const
+    {
+        b2Vec2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
+        for (const Vertex& v : Vertices(n)) {
+            low = b2Min(low, b2Vec2(v.x, v.y));
+            high = b2Max(high, b2Vec2(v.x, v.y));
+        }
+        return 0.5f * (low + high);
     }
 
     // The reservations that are single lines, as (x1, y1, x2, y2).
@@ -182,6 +194,42 @@
     EXPECT_FLOAT_EQ(v[1].y, 40.0f);
 }
 
+TEST_F(PhysicsDebugDraw, ATransformDrawsItsTwoAxesAndAPointNothing)
+{
+    world.DebugRender()->DrawPoint(b2Vec2(1.0f, 2.0f), 5.0f, b2Color(0.5f, 0.9f, 0.5f));
+    EXPECT_TRUE(captured.empty()) << "points are not drawn";
+
+    // A quarter turn takes the x axis to +y and the y axis to -x. The axes are 0.4 metres long,
+    // which is 4 pixels.
+    b2Transform frame;
+    frame.p.Set(2.0f, 3.0f);
+    frame.q.s = 1.0f;
+    frame.q.c = 0.0f;
+    world.DebugRender()->DrawTransform(frame);
+    std::vector<std::vector<float>> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const float expected[2][4] = {{20.0f, 30.0f, 20.0f, 34.0f}, {20.0f, 30.0f, 16.0f, 30.0f}};
+    for (size_t n = 0; n < 2; n++)
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_NEAR(lines[n][i], expected[n][i], 0.01f) << "axis " << n << ", value " << i;
+}
+
+TEST_F(PhysicsDebugDraw, ParticlesAreCirclesInTheirOwnColours)
+{
+    const b2Vec2 centres[] = {b2Vec2(10.0f, 5.0f), b2Vec2(20.0f, 15.0f)};
+    // The alpha bytes are not drawn, so the vertices are opaque all the same.
+    const PhysicsParticleColour colours[] = {{10, 20, 30, 0}, {200, 100, 50, 128}};
+    world.DebugRender()->DrawParticles(centres, 0.5f, colours, 2);
+    ASSERT_EQ(captured.size(), 2u);
+    for (size_t n = 0; n < captured.size(); n++) {
+        EXPECT_NEAR(Centre(n).x, centres[n].x * 10.0f, 0.01f) << "particle " << n;
+        EXPECT_NEAR(Centre(n).y, centres[n].y * 10.0f, 0.01f) << "particle " << n;
+        const uint32_t colour = GR_MakeColour(colours[n].r, colours[n].g, colours[n].b);
+        for (const Vertex& v : Vertices(n))
+            EXPECT_EQ(v.colour, GR_ToARGBByte(colour, 255)) << "particle " << n;
+    }
+}
+
 TEST_F(PhysicsDebugDraw, ABodyDrawsItsCirclesAroundItsOrigin)
 {
     CInstance instance;
@@ -199,18 +247,8 @@
     object->DebugDraw(10.0f);
     ASSERT_EQ(captured.size(), 2u);
     for (size_t n = 0; n < captured.size(); n++) {
-        std::vector<Vertex> v = Vertices(n);
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const Vertex& p : v) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        // The middle of the extremes gives the centre without depending on how many segments the
-        // circle is drawn with.
-        EXPECT_NEAR((minX + maxX) / 2, 100.0f, 0.01f) << "circle " << n << " is drawn around the body's origin";
-        EXPECT_NEAR((minY + maxY) / 2, 50.0f, 0.01f) << "circle " << n;
+        EXPECT_NEAR(Centre(n).x, 100.0f, 0.01f) << "circle " << n << " is drawn around the body's origin";
+        EXPECT_NEAR(Centre(n).y, 50.0f, 0.01f) << "circle " << n;
     }
 }
 
